`SimHidBackend::ReadReport` carries two ways of spending the read timeout inside its queue loop: waiting in real time on `m_arrived`, and moving an installed `VirtualClock` on. The bookkeeping for both is mixed with the decision whether the front report is due, and the time left until it is due is worked out separately in each branch. Please rewrite the read path so that the timekeeping stands apart from the queue handling and can be read and checked by itself. Callers must notice no difference: same return values, same virtual time spent, same real-time wait slices.

`ReadReport` does two jobs in one loop. The first is about the queue: find out whether the front report is due and hand it out if it is. The second is about time: if nothing can be handed out yet, use up some of the caller's timeout and look again. The second job exists in two forms, chosen by whether `Clock()` is a `VirtualClock`, and their bookkeeping sits in locals at the top of the function.

Those locals show the problem. `deadline` matters only to the real-time branch and `advanced` only to the virtual one, while `limit` serves both. A reader has to work out which variable belongs to which model before trusting either branch. The locking differs as well: the virtual branch unlocks and relocks `m_mutex` by hand around `Advance`, whereas the real branch leaves that to `wait_for`.

The due time is also handled three times. The loop first tests `static_cast<int32_t>(now - face.queue.front().dueMs) >= 0`. Each wait branch then checks again that the queue is not empty and computes `dueMs - now` for itself. These subtractions are correct only because the first test has already ruled out a report that is due, and that dependency is written down nowhere. A change to the test could turn the unsigned subtraction into an enormous number, and the wait would then be bounded only by the remaining timeout or the slice.

I therefore want one small object per call that owns the timeout. I call it `ReadWait`. It takes the condition variable and `timeoutMs`, decides once which kind of time applies, and offers a single operation, `Spend`. That operation uses up part of the timeout with the lock released and returns true, or returns false without waiting when the timeout is gone. The loop then only needs to know whether it may look again.

An alternative is a base class with a real and a virtual implementation. That would need a factory or an allocation per read, for two short bodies that share the limit and the signature. One class with two private functions keeps them side by side, where they are easiest to compare. Two more private members on `SimHidBackend` would be another option, but they would have to be declared in its header and would still need the counters passed in. A helper in the unnamed namespace needs neither.

The helper also must not know about the queue. `Queued` and `Face` are private to `SimHidBackend`, and a wait has no business inspecting them. All it needs is how long it is until the front report is due, or the fact that nothing is queued. An optional number of milliseconds expresses both, and it keeps "nothing queued" distinct from "due now", which a plain zero would confuse.

For that number I add `MsUntil`, which returns 0 once the due time is reached and the remaining milliseconds otherwise. It keeps the signed comparison of the present test, so device time may wrap at 32 bits. With `nowMs` at 0xFFFFFFF0 and `dueMs` at 0x0000000E, the signed difference is -30 and the result is 30. The loop hands a report out exactly when the value is 0, and otherwise passes the same value to the wait. The test and the subtraction can then no longer drift apart.

Take a virtual clock, a 100 ms timeout and a front report due in 30 ms. Today `limit` is 100 and `advanced` is 0, so `wait` starts at 100 and is cut to 30. The clock moves on 30, and the next pass finds the report due. With the new code `MsUntil` gives 30, `Spend` advances the clock by 30 and returns true, and the next pass sees 0 and hands the report out. The virtual time spent is 30 ms either way.

Now take a 50 ms timeout and a report due in 80 ms. Today the clock advances 50, the second pass finds the report still 30 ms away, and the function returns 0 because `advanced` has reached `limit`. The new code advances the same 50, computes 30 on the second pass, and `Spend` returns false because the timeout is used up, so the read again returns 0. The report stays in the queue in both versions.

In real time the order of steps matters, and I keep it. The remaining time is checked first, and a remainder of zero or less ends the read. Otherwise the slice is the smallest of the remaining time, `kWaitSliceMs` (20 ms), and the time until the front report is due. With a 100 ms timeout and an empty queue, a single wait therefore lasts 20 ms at most, and a notification on `m_arrived` can still end it sooner.

A timeout of zero or less also has to behave as before. The limit becomes 0, the loop looks at the queue once, and `Spend` refuses at its first call: in virtual time because 0 has been advanced out of 0, in real time because the deadline has already passed. A report that is due is still handed out, since the queue is examined before any attempt to wait.

Locking is the part I want to be most careful with. `Spend` receives the caller's `unique_lock` by reference. The virtual path releases it around `Advance`, so other threads can use the back end meanwhile, and takes it again before touching its counter. The real path relies on `wait_for` for the same guarantee. In both cases the lock is held on return, and nothing learned about the queue before the wait is reused: the loop goes back to its start and computes the time to the due point afresh.

The clock is still looked up once at the start of the read and the deadline is still taken there, before `m_mutex` is locked. Time spent waiting for the mutex therefore keeps counting against a real-time timeout. The object lives only for that one call, so no state carries over into a later read. The file should also include the standard headers for the condition variable, the mutex and `std::optional`, because the helper names those types directly.

Tests should pin down the virtual cases exactly, since they are deterministic: 30 ms advanced for the first example, 50 ms and a return of 0 for the second, and no movement at all for a zero timeout. A real-time check should only assert that a reply queued during a long read is returned well before the timeout, because tighter bounds would depend on the scheduler. Reads across several reports of one reply are worth covering too, as the later ones must come out without any further advance of the clock.

@@ -4,14 +4,18 @@
  * device index and that generation. Writes join reports into a request, pass it to
  * OrvaneDevice::Respond and queue the reply's reports; reads hand them out once due. The faces'
  * joining state and queues are guarded by m_mutex, and m_arrived wakes waiting readers when a
- * reply is queued.
+ * reply is queued. ReadWait keeps the timeout of a read and spends it in real or in virtual
+ * time; ReadReport itself only looks at the bus and the queue.
  */
 #include "sim/SimHidBackend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "link/MessageFrame.h"
 #include "platform/Clock.h"
@@ -27,6 +31,76 @@
 constexpr std::size_t kRequestMax = 16 + 0xFFFF;
 // Longest real-time wait between two looks at the bus.
 constexpr int kWaitSliceMs = 20;
+
+// Milliseconds from `nowMs` to `dueMs`, 0 once the due time is reached. The signed difference
+// keeps the answer right when the 32-bit device time wraps.
+constexpr uint32_t MsUntil(uint32_t dueMs, uint32_t nowMs) {
+    return static_cast<int32_t>(nowMs - dueMs) >= 0 ? 0 : dueMs - nowMs;
+}
+
+// The timeout of one ReadReport call and the way it is spent: by waiting on the back end's
+// condition variable or, when a VirtualClock is installed as Clock(), by moving that clock on by
+// the time the read would have waited. Which of the two applies is settled when the read begins.
+class ReadWait {
+public:
+    // A timeout of zero or less leaves nothing to spend: the read gets one look at the queue.
+    ReadWait(std::condition_variable& arrived, int timeoutMs)
+        : m_arrived(arrived),
+          m_virtualClock(dynamic_cast<VirtualClock*>(&Clock())),
+          m_limitMs(timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limitMs)) {}
+
+    // Spends a part of the timeout with `lock` released; the lock is held again on return.
+    // `untilDueMs` is the time until the front report is due, empty when nothing is queued.
+    // Returns false, without waiting, once the timeout is used up. After true the caller has to
+    // look at the bus and the queue again.
+    bool Spend(std::unique_lock<std::mutex>& lock, std::optional<uint32_t> untilDueMs) {
+        return m_virtualClock != nullptr ? SpendVirtual(lock, untilDueMs)
+                                         : SpendReal(lock, untilDueMs);
+    }
+
+private:
+    // Models the time spent inside the platform call without spending it. The clock moves only as
+    // far as the timeout or the due time: with a 100 ms timeout and a reply due in 30 ms it
+    // advances 30.
+    bool SpendVirtual(std::unique_lock<std::mutex>& lock, std::optional<uint32_t> untilDueMs) {
+        if (m_advancedMs >= m_limitMs) {
+            return false;
+        }
+        uint32_t waitMs = m_limitMs - m_advancedMs;
+        if (untilDueMs) {
+            waitMs = std::min(waitMs, *untilDueMs);
+        }
+        // Other threads can use the back end while the clock moves.
+        lock.unlock();
+        m_virtualClock->Advance(waitMs);
+        lock.lock();
+        m_advancedMs += waitMs;
+        return true;
+    }
+
+    // Waits in short slices, so that a due reply or the device leaving the bus is noticed
+    // promptly. A notification ends the slice early.
+    bool SpendReal(std::unique_lock<std::mutex>& lock, std::optional<uint32_t> untilDueMs) {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = m_deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return false;
+        }
+        Duration slice = std::min<Duration>(left, std::chrono::milliseconds(kWaitSliceMs));
+        if (untilDueMs) {
+            slice = std::min<Duration>(slice, std::chrono::milliseconds(*untilDueMs));
+        }
+        m_arrived.wait_for(lock, slice);
+        return true;
+    }
+
+    std::condition_variable& m_arrived;
+    VirtualClock* m_virtualClock;  // nullptr: real time
+    uint32_t m_limitMs;
+    std::chrono::steady_clock::time_point m_deadline;  // real time only
+    uint32_t m_advancedMs = 0;                         // virtual time spent so far
+};
 
 }  // namespace
 
@@ -221,11 +295,7 @@
                               std::size_t len, int timeoutMs) {
     Face& face = m_faces[index];
     OrvaneDevice& device = *face.device;
-    auto* virtualClock = dynamic_cast<VirtualClock*>(&Clock());
-    // A timeout of zero or less gives one look at the queue and no wait.
-    const uint32_t limit = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
-    uint32_t advanced = 0;  // virtual time spent so far
+    ReadWait wait(m_arrived, timeoutMs);
 
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -238,8 +308,11 @@
         while (!face.queue.empty() && face.queue.front().generation != current) {
             face.queue.pop_front();  // queued before the device left the bus
         }
-        const uint32_t now = device.NowMs();
-        if (!face.queue.empty() && static_cast<int32_t>(now - face.queue.front().dueMs) >= 0) {
+        std::optional<uint32_t> untilDueMs;  // empty when nothing is queued
+        if (!face.queue.empty()) {
+            untilDueMs = MsUntil(face.queue.front().dueMs, device.NowMs());
+        }
+        if (untilDueMs == 0U) {
             const std::vector<uint8_t>& front = face.queue.front().report;
             // A buffer shorter than the report gets only its first len bytes and the rest of that
             // report is lost; with a null buffer the report is taken and discarded.
@@ -250,42 +323,10 @@
             face.queue.pop_front();
             return static_cast<int>(n);
         }
-        if (virtualClock != nullptr) {
-            // Model the time spent inside the platform call without spending it.
-            if (advanced >= limit) {
-                return 0;
-            }
-            // Virtual time moves ahead only as far as the timeout or the front report's due time.
-            // For example, with a 100 ms timeout and a reply due in 30 ms the clock advances 30,
-            // and the next pass hands the reply out.
-            uint32_t wait = limit - advanced;
-            if (!face.queue.empty()) {
-                wait = std::min(wait, face.queue.front().dueMs - now);
-            }
-            lock.unlock();
-            // The mutex is released while the clock moves, so other threads can use the backend
-            // meanwhile.
-            virtualClock->Advance(wait);
-            lock.lock();
-            // The loop checks Alive again after the wait, so a device that left the bus during it
-            // yields -1.
-            advanced += wait;
-        } else {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::milliseconds(0)) {
-                return 0;
-            }
-            // Short slices: a due reply or the device leaving the bus is noticed promptly.
-            auto slice = std::min<std::chrono::steady_clock::duration>(
-                left, std::chrono::milliseconds(kWaitSliceMs));
-            if (!face.queue.empty()) {
-                const uint32_t due = face.queue.front().dueMs - now;
-                slice = std::min<std::chrono::steady_clock::duration>(
-                    slice, std::chrono::milliseconds(due));
-            }
-            // WriteReport's notify_all ends the wait early when a reply is queued; otherwise the
-            // slice expires and the loop looks again.
-            m_arrived.wait_for(lock, slice);
+        // The mutex is released during the wait, so the next pass checks Alive and the queue
+        // again: a device that left the bus meanwhile yields -1.
+        if (!wait.Spend(lock, untilDueMs)) {
+            return 0;
         }
     }
 }
